An RPB sidecar can name the term order of its coefficients with a statement such as `specId = "RPC00A";`. The reader ignores that statement and takes every RPB file as RPC00B. A file in RPC00A order therefore loads without complaint, but its coefficients belong to the wrong terms and ground positions come out wrong.

Please honour the named order when reading an RPB file. RPC00A and RPC00B should both be accepted, with or without quotes and in any case. A file without the statement should still be read as RPC00B. Any other value should be refused with an error that says so.

The RPB reader splits the text into statements, lowers each key and looks it up in its tables. Keys that occur in neither table are ignored, whatever their value, and the comment in the loop says exactly that. A `specId` statement falls into this group, because its value is a name and not one of the numbers or coefficient lists that the loop stores. The reader therefore drops the one statement that says how the 20 numbers of each list are arranged.

The effect appears in `fromValues()`, where the call to `setAttributes()` always passes `ossimRpcModel::B`. The lists are complete and the scales are fine, so nothing fails. The model simply multiplies some coefficients by terms they were not fitted for. That is worse than a refusal, because the user gets a model that looks valid and places points wrongly.

The model is already prepared for the other order. `ossimRpcModel::PolynomialType` has an enumerator `A`, documented as the RPC00A term order that is converted to B when set or loaded, and `setAttributes()` takes the type as a parameter. I therefore need no permutation table in the reader. A table of my own here would duplicate knowledge that belongs to the model, and the two could drift apart. What is missing is only the path from the statement in the file to that parameter.

I give `fromValues()` one more parameter for the type, at the end and with `ossimRpcModel::B` as its default. The calls that have no order to report keep their present form and their present result. Passing the type inside the map of named values would avoid the new parameter, but the map holds doubles, and a letter encoded as a number there would be awkward to read. Permuting the lists in the RPB reader before the call is the other choice, and I have already ruled that out.

Reading the name goes into a small helper next to `fromValues()`. It splits the value on white space and on the double quote, and it expects exactly one word. It raises that word to upper case and compares it with the two names. The quotes thus need no handling of their own, and the missing quotes of a carelessly written file do no harm. An empty value gives no word and is refused, as is a value of several words.

Take a file with `specId = "RPC00A";` and four full coefficient lists. Under the present lines the key becomes `specid`, matches nothing and is forgotten, and the lists go to `setAttributes()` with `ossimRpcModel::B`. Under the new lines the value splits into the single word `RPC00A`, the local `type` becomes `ossimRpcModel::A`, and `setAttributes()` receives the lists with that type. The model then does the conversion to its own order.

For `specId = "RPC00B";` the word is `RPC00B` and the type is `ossimRpcModel::B`, which is what the call uses today. The same holds when the statement is absent, because `type` starts as B. Those two cases probably cover nearly all sidecars in use, so their models must come out as they do now. This is the reason for keeping B as the starting value instead of demanding the statement.

A value such as `"RPC00C"` needs a decision. Today such a file is accepted and read as B. I prefer to refuse it, since the file states that its order is something this reader does not know, and reading it as B is a guess that shows up only as wrong coordinates. The error follows the form of the neighbouring messages: the file, the key and what is wrong with it, here `specid is neither RPC00A nor RPC00B`. A caller will notice this difference for files that carry an odd value, and I accept that. The refusal returns before `fromValues()` is called, so the caller's model stays as it was.

The position of the statement must not matter. I keep the type in a local and hand it over only after the loop, so `specId` may stand before or after the coefficient lists. If the statement occurs twice, the last one decides, which matches the rule that the comment gives for the other keys. The loop goes on to the next statement once `specid` has been handled, because that key can match neither table.

Two comments have to change with the code. The one at the top describes the common form as named values and four lists, and it should now mention the term order and say which source can name it. The one in the loop says that keys found in neither table are ignored, which is no longer true of `specid`, so it has to speak of other keys.

I leave the GDAL metadata and the `_RPC.TXT` form on B, since I know of no key in either that names an order. The image handler asks for GDAL's metadata and also has a route through the companion file, with the GDAL call probably tried first. The new reading therefore takes effect where the RPB sidecar itself is parsed by this code, and whether GDAL treats such a file the same way still has to be checked separately.

A test should write the same camera twice, once in RPC00B order and once with its lists rearranged and `specId = "RPC00A";`, and expect equal results from `getRpcParameters()`. The coefficients should all differ, so that a wrong position cannot go unnoticed. Further cases should pin down a file without the statement, the name in lower case without quotes, the statement placed after the lists, and an unknown name. The last one should return false, set the error text and leave the caller's model untouched.

@@ -2,7 +2,9 @@
  * Turns RPC metadata from GDAL's name/value list, from RPB statements or from _RPC.TXT lines into
  * an ossimRpcModel. Each reader translates its own keys into one common form: a map of named
  * values and four coefficient lists, ordered line numerator, line denominator, sample numerator,
- * sample denominator. fromValues() then checks that form and builds the model, so the rules on
+ * sample denominator. The term order within a list is RPC00B unless an RPB file names RPC00A; the
+ * lists are passed on as they stand in the file, and the model converts them.
+ * fromValues() then checks that form and builds the model, so the rules on
  * missing values sit in one place. The caller's model is written only on success; a failure leaves
  * it as it was and sets the error text.
  */
@@ -53,9 +55,34 @@
     return true;
 }
 
+// Reads the name of a term order, as the specId of an RPB file gives it. Quotes separate words just
+// as white space does, so "RPC00A" and RPC00A are the same name; its case does not count. Returns
+// false and leaves `type` alone when the text is not one of the two known names.
+bool parseTermOrder(const std::string& text, ossimRpcModel::PolynomialType& type)
+{
+    const std::vector<ossimString> words = ossimString(text).split(" \t\r\n\"", true);
+    // An empty value gives no word at all; several words are not a name either.
+    if (words.size() != 1)
+        return false;
+    const ossimString name = words[0].upcase();
+    if (name == "RPC00A")
+    {
+        type = ossimRpcModel::A;
+        return true;
+    }
+    if (name == "RPC00B")
+    {
+        type = ossimRpcModel::B;
+        return true;
+    }
+    return false;
+}
+
 // Builds the model from named values: the 10 offsets and scales and the 4 x 20 coefficients.
+// `type` is the term order of the coefficients; sources that do not name one use RPC00B.
 bool fromValues(const std::map<std::string, double>& v, const std::vector<double> coeffs[4], ossimRpcModel& model,
-                std::string& error, const std::string& source)
+                std::string& error, const std::string& source,
+                ossimRpcModel::PolynomialType type = ossimRpcModel::B)
 {
     // The order is that of the first ten parameters of setAttributes(), to which p[0] to p[9] are
     // passed by position.
@@ -81,9 +108,11 @@
     // Built in a local so that a refusal leaves the caller's model alone. The lists hold the line
     // polynomials first while setAttributes() wants the sample ones first, hence indices 2, 3, 0,
     // 1.
+    // The model itself brings RPC00A coefficients into RPC00B order, so they are not rearranged
+    // here.
     ossimRpcModel m;
     if (!m.setAttributes(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], coeffs[2], coeffs[3], coeffs[0],
-                         coeffs[1], ossimRpcModel::B, true))
+                         coeffs[1], type, true))
     {
         error = source + ": invalid RPC parameters (a scale is 0)";
         return false;
@@ -159,6 +188,9 @@
     static const char* const coeffKeys[4] = {"linenumcoef", "linedencoef", "sampnumcoef", "sampdencoef"};
     std::map<std::string, double> v;
     std::vector<double> c[4];
+    // Holds for a file without specId. It is used only after all statements are read, so specId may
+    // stand before or after the coefficient lists.
+    ossimRpcModel::PolynomialType type = ossimRpcModel::B;
     // Statements end with ';' and may span lines (the coefficient lists do); group lines
     // carry no ';' and are dropped first.
     std::string statements;
@@ -180,8 +212,20 @@
             continue;
         const std::string key = ossimString(statement.substr(0, eq)).trim().downcase();
         const std::string value = statement.substr(eq + 1);
-        // Keys found in neither table are ignored, whatever their value. A key that occurs twice
-        // keeps its last value, and a repeated coefficient list replaces the earlier one.
+        // The term order is a name and not a number, so it is read apart from the tables. An
+        // unknown name is refused: reading the lists in a guessed order would give a model that
+        // looks valid and places points wrongly.
+        if (key == "specid")
+        {
+            if (!parseTermOrder(value, type))
+            {
+                error = file + ": " + key + " is neither RPC00A nor RPC00B";
+                return false;
+            }
+            continue;
+        }
+        // Other keys found in neither table are ignored, whatever their value. A key that occurs
+        // twice keeps its last value, and a repeated coefficient list replaces the earlier one.
         if (const auto it = keys.find(key); it != keys.end())
         {
             double d = 0.0;
@@ -199,7 +243,7 @@
                 return false;
             }
     }
-    return fromValues(v, c, model, error, file);
+    return fromValues(v, c, model, error, file, type);
 }
 
 bool fromRpcTxtFile(const ossimFilename& file, ossimRpcModel& model, std::string& error)
